The runtime tests that check that an agent's helper processes end along with the agent never establish that those helpers were running beforehand. A helper that dies right after it starts satisfies them just as well as one that was really killed. The helper that is meant to ignore polite signals may also still be starting up when the test goes on. Make the tree-close, ignored-close and silent-initialize tests fail when a helper they count on is not running before the close or kill, and make the signal-ignoring helper really ignore signals first.

The weakness is in what a pid proves. `ReadPids` waits until the pid file holds enough numbers, and the tests then assert how many they got. A number in that file says that a process was spawned at some point. It does not say that the process is still there when the runtime is asked to close the agent.

The tree-close test shows the consequence. After `runtime_->Close("scripted")` it loops over `helpers` and waits until `platform::ProcessExists(h)` is false. That condition also holds for a process that ended by itself long before the close. Suppose the file holds 4101 and 4102, and 4101 has already gone. Today the loop accepts 4101 at once, and the test appears to confirm that the close ended it. With a check before the close, the test stops there and reports that 4101 is not running.

The agent itself does not need the same treatment in these tests. A successful `OpenSession` already shows that the agent answered, so it was running. The helpers offer no such evidence, because nothing talks to them. I therefore keep the change to the tests that are about helpers.

The check is needed in three tests, so I put it in one small function, `AllRunning`, beside `ReadPids`. It returns an `::testing::AssertionResult` that lists the pids that are missing, which a bare boolean would not do. The leading `::` matters, because inside this namespace plain `testing` means the adapter's own test helpers.

The tree-close test has a second soft spot. It dereferences the result of `platform::ReadProcess` twice without looking at it, so a vanished process gives an invalid access instead of a readable failure. I read the agent and both helpers into locals and assert each one first. With those values at hand, it is cheap to pin down that the first helper shares the agent's session while the second does not. That difference is the reason the test starts two helpers. The first spawn step does not ask for `setsid`, so an inherited session id is what the operating system gives it.

The stubborn helper needs more than an existence check. Its pid is recorded when it is spawned, but it ignores SIGTERM and SIGHUP only after the Python interpreter has started and run the two `signal.signal` calls. Until then it is an ordinary process that a polite signal ends. The test does wait through an unanswered session close before it closes the runtime, so in practice the helper is probably ready by then. That is luck of timing, though, and not something the test establishes.

A worse case is a helper whose Python code fails outright. Say it gets pid 5200 and exits with an exception before it sleeps. Today 5200 is in the file, the size check passes, and the final wait for 5200 to disappear, which is probably the same kind of check as in the tree-close test, passes as well. The stubborn case is then never exercised. An existence check alone may miss this, because a dead child that its parent has not collected may still count as existing. How `ProcessExists` treats such a process has to be checked.

So I let the helper announce itself. Once both signals are ignored, it creates a file whose path it receives as an argument, and then it sleeps. The test waits for that file before it goes on. In the failing example the file never appears, and the assertion fails with a message that says why. I prefer this to a fixed sleep in the test, which would be either too short on a loaded machine or a waste of time on a fast one. Passing the path through `sys.argv` also avoids quoting it inside Python source that itself sits inside a JSON string; `base::json::QuoteString` handles the only quoting left. This relies on the spawn step handing its list to the process as arguments, as it evidently does for `sleep` and `1000`.

I also check that the stubborn helper is running after the unanswered session close, next to the existing check that the agent is still there. That is the right moment, because closing one session must not take the process tree down, and the close of the whole process comes next. A helper that disappeared earlier is then reported at that point, and the later kill does not get credit for it.

The silent-initialize test needs some care, because one of its three helpers may legitimately be gone before the kill. The probe's open is cancelled first, and its process probably goes with its helper soon afterwards. Requiring all three to be running would make the test fail at random. Only the helpers of the two opens still waiting, `chat` and `other`, have to be there.

That requires knowing which pid belongs to which open. At present the probe is opened as soon as the first `initialize` is recorded, but the agent starts its helper after that message, so the first two helpers can land in the file in either order. If I wait for one pid before opening the probe, the first entry is the helper of `chat`, the second is the probe's, and the third is that of `other`. With pids 6001, 6002 and 6003, the new check looks at 6001 and 6003 and leaves 6002 alone. The existing wait for two pids before the cancellation stays as it is.

No existing expectation is dropped. The waits for the helpers to end remain, and they now say something, because each, except the one for the probe's helper, follows a check that the helper concerned was running. The added cost is small: existence lookups, three process reads in place of two, and waits for things that happen within the start-up of a helper. What remains possible is a helper dying by itself between the check and the close, but a process sleeping for 1000 seconds has no reason to do that.

@@ -43,6 +43,17 @@
     return out.size() >= n;
   });
   return out;
+}
+
+// Whether all these processes are running; the failure lists those that are not. That a helper
+// is gone after a close says something about the close only when it was running before.
+::testing::AssertionResult AllRunning(const std::vector<pid_t>& pids) {
+  std::string gone;
+  for (pid_t pid : pids) {
+    if (!platform::ProcessExists(pid)) gone += " " + std::to_string(pid);
+  }
+  if (!gone.empty()) return ::testing::AssertionFailure() << "not running:" << gone;
+  return ::testing::AssertionSuccess();
 }
 
 // A pool whose one agent, "scripted", is the scripted agent behind the real runtime.
@@ -144,9 +155,18 @@
   std::vector<pid_t> helpers = ReadPids(pid_file, 2);
   ASSERT_EQ(helpers.size(), 2u);
   const pid_t agent_pid = static_cast<pid_t>(runtime_->ProcessIDs().at("scripted"));
-  // The second helper left the agent's group and session.
-  EXPECT_NE(platform::ReadProcess(helpers[1])->sid, platform::ReadProcess(agent_pid)->sid);
-
+  const auto leader = platform::ReadProcess(agent_pid);
+  ASSERT_TRUE(leader) << agent_pid;
+  const auto stayed = platform::ReadProcess(helpers[0]);
+  ASSERT_TRUE(stayed) << helpers[0];
+  const auto left = platform::ReadProcess(helpers[1]);
+  ASSERT_TRUE(left) << helpers[1];
+  // The first helper is in the agent's session; the second left the agent's group and session.
+  EXPECT_EQ(stayed->sid, leader->sid);
+  EXPECT_NE(left->sid, leader->sid);
+
+  // Both are there for the close to end.
+  ASSERT_TRUE(AllRunning(helpers));
   ASSERT_TRUE(runtime_->Close("scripted"));
   EXPECT_FALSE(platform::ProcessExists(agent_pid));
   for (pid_t h : helpers) {
@@ -164,10 +184,16 @@
   auto dir = base::TempDir::Create("velnor-acp-hang-");
   ASSERT_TRUE(dir);
   const std::string pid_file = dir->path() + "/pids";
-  // A helper in a session of its own that ignores the polite signals, like its parent.
+  const std::string ready_file = dir->path() + "/ready";
+  // A helper in a session of its own that ignores the polite signals, like its parent. Its pid
+  // is written when it is spawned; it makes the ready file once it does ignore them.
   const std::string stubborn =
-      R"js(["python3","-c","import signal,time\nsignal.signal(signal.SIGTERM,signal.SIG_IGN)\n)js"
-      R"js(signal.signal(signal.SIGHUP,signal.SIG_IGN)\ntime.sleep(1000)"])js";
+      R"js(["python3","-c","import signal,sys,time\n)js"
+      R"js(signal.signal(signal.SIGTERM,signal.SIG_IGN)\n)js"
+      R"js(signal.signal(signal.SIGHUP,signal.SIG_IGN)\n)js"
+      R"js(open(sys.argv[1],'w').close()\n)js"
+      R"js(time.sleep(1000)",)js" +
+      base::json::QuoteString(ready_file) + "]";
   script.Initialize(R"({"loadSession":true,"sessionCapabilities":{"close":{}}})")
       .Step(R"({"ignore_signals":true})")
       .Step(R"({"spawn":)" + stubborn + R"(,"setsid":true,"pid_file":)" +
@@ -181,6 +207,9 @@
   ASSERT_TRUE(s) << s.error().Message();
   std::vector<pid_t> helpers = ReadPids(pid_file, 1);
   ASSERT_EQ(helpers.size(), 1u);
+  // Before this a polite signal would still end the helper.
+  ASSERT_TRUE(Eventually([&] { return base::ReadFile(ready_file).has_value(); }))
+      << "helper " << helpers[0] << " never came to ignore the polite signals";
   const pid_t agent_pid = static_cast<pid_t>(runtime_->ProcessIDs().at("scripted"));
 
   // The unanswered session close ends on its own bound and leaves the session bound.
@@ -189,6 +218,8 @@
   EXPECT_THAT(closed.error().Message(), HasSubstr("context deadline exceeded"));
   EXPECT_EQ((*s)->SessionID(), "S1");
   EXPECT_TRUE(platform::ProcessExists(agent_pid));
+  // Nor does it take the helper down: that is left for the close of the process.
+  ASSERT_TRUE(AllRunning(helpers));
 
   // A second close still waiting when the process is closed ends with the connection, not on
   // its bound.
@@ -409,6 +440,9 @@
 
   chat = open("scripted-chat1", chat_ctx);
   ASSERT_TRUE(Eventually([&] { return agent.Received("initialize").size() == 1; }));
+  // The agent starts its helper after it has read initialize; waiting for it here makes the
+  // first pid in the file the one of this open.
+  ASSERT_EQ(ReadPids(pid_file, 1).size(), 1u);
   // Another open of the agent, the prober's say, reaches the agent while the first still waits.
   probe = open("probe-scripted", probe_ctx);
   ASSERT_TRUE(Eventually([&] { return agent.Received("initialize").size() == 2; }));
@@ -427,6 +461,9 @@
   ASSERT_TRUE(Eventually([&] { return agent.Received("initialize").size() == 3; }));
   std::vector<pid_t> helpers = ReadPids(pid_file, 3);
   ASSERT_EQ(helpers.size(), 3u);
+  // The helpers of the two opens still waiting are there for the kill to end. The second pid is
+  // the cancelled open's, whose helper may be gone already.
+  ASSERT_TRUE(AllRunning({helpers[0], helpers[2]}));
   auto killed = std::async(std::launch::async, [&] { return pool.KillAgentProcess("scripted"); });
   ASSERT_EQ(killed.wait_for(testing::kWait), std::future_status::ready);
   EXPECT_FALSE(killed.get().ok);  // no hint: the agent said nothing on its way out
